The thread-local store of stream-listed facts never says outright what state it is in. "Nothing kept" is written as an empty directory name, "being filled" as a non-empty name with `claimed` false, and forgetting as a reset to an empty `std::string_view`. A reader has to work out the life cycle by combining these conditions at each entry point. Please make the states explicit and give forgetting its own plain operation, so that the rules for keeping, recalling, claiming and finishing can be read directly. What callers get must stay exactly as it is today.

`KeptFacts` goes through a small life cycle. It starts with nothing kept, then stream listings fill it for one directory, then a listing of that directory claims it and recalls from it, and finally it is forgotten. The code holds this cycle in two fields that were not made for it: the `directory` string, where an empty value means that nothing is kept, and the `claimed` flag, which only means something when `directory` is not empty.

The cost shows in the four public functions. `claimStreamListedFacts` and `finishStreamListedFacts` both forget by calling `kept.reset(std::string_view(), entryChangeCount())`, which reads like starting on a directory with no name. The call passes a change count that has no use, because there are no facts for it to date. The comment beside it in `claimStreamListedFacts` has to explain that a later listing finds nothing kept. `keepStreamListedFacts` compares the directory twice, once with `claimed` and once with the change count, and `keptFor` joins the directory and the count but leaves `claimed` to each caller.

I replace the flag with an enum class, `Phase`, whose values are `IDLE`, `KEEPING` and `SERVING`. `reset` splits into the two operations that it really performs. `forget` returns to `IDLE` and clears the directory, names, files and index. `beginKeeping` calls `forget`, then enters `KEEPING`, assigns the directory and records `entryChangeCount()`. The count no longer has to be a parameter, since every present call passes that same value.

I considered wrapping the whole store in `std::optional<KeptFacts>`, so that an empty optional would mean nothing kept. That expresses one state well, but it leaves the flag in place for the other two. It also destroys the string and the vectors each time the facts are forgotten, so their storage would have to grow again for the next directory. Clearing the containers in place, as `reset` does now, normally lets their capacity be reused, and `forget` keeps to that.

The checks need some care, because they do not all ask the same question. Recalling and claiming require that this thread has changed nothing since the keeping began. The early return in `keepStreamListedFacts` and the test in `finishStreamListedFacts` do not look at the change count at all. A single predicate covering phase, directory and count would therefore be wrong for two of the four functions. I use two: `isAt`, which takes a phase and a directory, and `isCurrent`, which compares the change count. Each function names exactly the conditions that it needs, and `keptFor` has no purpose left.

Take a stream listing of `src/a.txt` with the change count at 7. Under the present lines the store holds directory `src`, `claimed` false and `changesSeen` 7. Claiming `src` sets `claimed` to true, recalling `a.txt` finds its facts, and finishing resets the directory to an empty string. Under the new lines the store is in `KEEPING` for `src` with the same count, claiming moves it to `SERVING`, the recall finds the same facts, and finishing returns it to `IDLE`.

Now suppose that the thread changes something before the listing begins, so the count is 8 when `src` is claimed. Today `keptFor` is false and the store is reset to the empty directory, so a recall of `a.txt` returns false. In the new form `isAt(Phase::KEEPING, directory)` is true but `isCurrent()` is false, so `forget` runs and the recall returns false because the phase is `IDLE`. If the change comes after the claim instead, the recall is refused in both forms, and a stream listing in `src` still keeps nothing until the listing is finished.

A stream listing in another directory while `src` is claimed discards the old facts and begins again for the new directory, as it does now: the store is not in `KEEPING` for that directory, so `beginKeeping` runs. A second claim of `src` while it is already served forgets everything, again as now. An empty directory name passed to `claimStreamListedFacts` differs only internally. Today an empty store can be marked as claimed for it, while in the new form it stays `IDLE`. No file is kept in either case, so a recall returns false both ways.

In the `IDLE` phase `changesSeen` may hold an old count. That is harmless, because every use of `isCurrent` follows a successful `isAt` for `KEEPING` or `SERVING`, and both phases are reached only after `beginKeeping` has recorded the count. I keep that order in each condition, so the string comparison is also skipped when the phase already gives the answer.

The signatures of the four functions stay as they are, so `find.cc` and `stream_find.cc` need no change. A test should pin down the sequences and not the enum: keep, claim, recall and finish for one directory; a second claim that finds nothing; a change before the claim and one after it; and a stream listing in the claimed directory, which must not disturb what is being served. These should give the same answers before and after this work.

@@ -31,22 +31,43 @@
     return hash;
 }
 
+// Where the kept facts are in their life.
+enum class Phase {
+    IDLE,     // nothing is kept, for no directory
+    KEEPING,  // stream listings keep the facts of the directory's files
+    SERVING,  // a listing of the directory has begun and recalls them: their last use
+};
+
 struct KeptFacts {
-    std::string directory;  // the directory part of the kept files' paths
+    Phase phase = Phase::IDLE;
+    std::string directory;  // the directory part of the kept files' paths; empty when IDLE
     std::string names;
     std::vector<KeptFile> files;
-    std::vector<uint16_t> index;  // INDEX_SLOTS entries, NO_FILE where free
-    bool claimed = false;         // a listing of the directory has begun: its last use
-    unsigned long changesSeen = 0;
+    std::vector<uint16_t> index;    // INDEX_SLOTS entries, NO_FILE where free
+    unsigned long changesSeen = 0;  // the entryChangeCount() the keeping began at
 
-    void reset(std::string_view newDirectory, unsigned long changes) {
-        directory.assign(newDirectory.data(), newDirectory.size());
+    void forget() {
+        phase = Phase::IDLE;
+        directory.clear();
         names.clear();
         files.clear();
         index.clear();  // made when the first file is kept: most listings keep nothing
-        claimed = false;
-        changesSeen = changes;
     }
+
+    // Forgets what was kept and starts anew, for the files of `newDirectory`.
+    void beginKeeping(std::string_view newDirectory) {
+        forget();
+        phase = Phase::KEEPING;
+        directory.assign(newDirectory.data(), newDirectory.size());
+        changesSeen = entryChangeCount();
+    }
+
+    bool isAt(Phase asked, std::string_view askedDirectory) const {
+        return phase == asked && directory == askedDirectory;
+    }
+
+    // Whether this thread changed nothing through the layer since the keeping began.
+    bool isCurrent() const { return changesSeen == entryChangeCount(); }
 
     // The slot of `name`: where it is, or the free slot where it would go.
     size_t slotOf(std::string_view name, uint64_t hash) const {
@@ -85,10 +106,6 @@
 
 thread_local KeptFacts kept;
 
-bool keptFor(const std::string& directory) {
-    return kept.directory == directory && kept.changesSeen == entryChangeCount();
-}
-
 }  // namespace
 
 void keepStreamListedFacts(const std::string& path, const EntryFacts& facts) {
@@ -96,16 +113,16 @@
     std::string_view directory, name;
     splitAtLastSlash(path, &directory, &name);
     if (name.empty()) return;
-    if (kept.directory == directory && kept.claimed) return;  // its listing is under way
-    if (kept.directory != directory || kept.changesSeen != entryChangeCount()) {
-        kept.reset(directory, entryChangeCount());
+    if (kept.isAt(Phase::SERVING, directory)) return;  // its listing is under way
+    if (!kept.isAt(Phase::KEEPING, directory) || !kept.isCurrent()) {
+        kept.beginKeeping(directory);
     }
     kept.keep(name, findFactsOf(facts));
 }
 
 bool recallStreamListedFacts(const std::string& directory, std::string_view name,
                              FindFacts* found) {
-    if (!kept.claimed || !keptFor(directory)) return false;
+    if (!kept.isAt(Phase::SERVING, directory) || !kept.isCurrent()) return false;
     const KeptFile* file = kept.find(name);
     if (file == nullptr) return false;
     *found = file->facts;
@@ -113,15 +130,15 @@
 }
 
 void claimStreamListedFacts(const std::string& directory) {
-    if (keptFor(directory) && !kept.claimed) {
-        kept.claimed = true;
+    if (kept.isAt(Phase::KEEPING, directory) && kept.isCurrent()) {
+        kept.phase = Phase::SERVING;
         return;
     }
-    kept.reset(std::string_view(), entryChangeCount());  // a later listing finds nothing kept
+    kept.forget();  // a later listing finds nothing kept
 }
 
 void finishStreamListedFacts(const std::string& directory) {
-    if (kept.claimed && kept.directory == directory) kept.reset(std::string_view(), entryChangeCount());
+    if (kept.isAt(Phase::SERVING, directory)) kept.forget();
 }
 
 }  // namespace posix
